When someone mistypes an option, say `--farme` for `--frame`, the usage error only repeats the word back as an unknown option, so they have to open the help to find the right spelling. If what was typed is one small slip away from a real long option (a character missing, extra or wrong, or two neighbours swapped), the error line should also ask whether that option was meant, and name each one that fits. This should work for `--name=VALUE` too. An unknown option that resembles none keeps its present message, and a mistyped option is still refused.

In `parseArguments`, an argument that neither `takeFlag` nor `takeValue` accepts ends in `refuse(line, kUnknownOption, argument)`, and `kUnknownOption` has room only for the argument itself. So `--farme` gives "unknown option '--farme'" and no more. The line is correct, but it leaves the user to find the difference. Some long names are easy to confuse: `--frame` and `--frames` differ by one letter, `--fit` and `--fps` by two. At this point the program can do better at little cost.

The outcome of the parse should not change. A guess must never be run as though it had been typed, because a wrong guess could write files nobody asked for. The request therefore stays `Request::usageError`, and only the text of `usageError` grows. I keep `kUnknownOption` exactly as it is for the case without a near name and add a second format, `kNearOption`, which begins with the same words. A script that looks for that beginning still finds it.

For nearness I considered a general edit distance with a threshold. It needs a table and a limit that depends on the length of the name, since two changes in a three-letter name such as `--fit` leave almost nothing of it. A plain edit distance also counts swapped neighbours as two changes, although that is one of the commonest typing errors. Asking instead whether the two texts are exactly one slip apart avoids both problems. `oneSlipApart` skips the common prefix and then tests the four ways in which the remainders can differ: one character extra, one missing, one wrong, or two exchanged. It needs no storage and no tuning.

The names have to come from somewhere. The functions that take options probably hold their own tables, tied to the fields they fill, so reusing those would mean passing a collector through them or rebuilding them around member pointers. That is a lot of disturbance for one message. I prefer a plain list of the long names, `kLongNames`, beside the other constants. The cost is that a new option must be entered there as well. If someone forgets, the option still works and only its suggestion is missing, and the comment on the list says what it is for.

Take `--farme`. After the common prefix `--f`, the remainders are `arme` and `rame`. The first two characters are exchanged and the rest, `me`, is equal, so the line becomes "unknown option '--farme': did you mean --frame?". `--frames` does not match, because its remainder has an `s` left over. An input like `--bogus` is one slip from no name and gives "unknown option '--bogus'", as it does now.

Some inputs fit two names. `--fis` is one wrong letter from both `--fit` and `--fps`, and picking the first would be arbitrary, so `nearNames` joins all matches with " or " and the question reads "did you mean --fit or --fps?". A single dash before a long name, as in `-output`, counts as one missing character and gets `--output` suggested without any special case. Short options are not suggested, since almost any single letter is one slip from another.

An attached value must not count as part of the misspelling. For `--siez=300` only the text before the `=` is compared, which leads to `--size`, while the message still quotes the whole argument as typed. The reverse case is a correct name in an argument that is still refused, such as `--quiet=1`. There the compared part equals `--quiet`, both remainders are empty and `oneSlipApart` returns false. The plain message stays, because asking whether `--quiet` was meant would explain nothing.

A test should pin down one input for each of the four kinds of slip, the two-name case `--fis`, the `--siez=300` form, and the unchanged text for `--bogus` and `--quiet=1`, each with the request still a usage error. The unit tests already call `parseArguments` directly, so they can compare `usageError` as a string. It remains to be checked that no existing test pins the full message for a word that is now near a real name.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kUnknownOption[] = "unknown option '%s'";
+constexpr char kNearOption[] = "unknown option '%s': did you mean %s?";
 constexpr char kNeedsValue[] = "%s needs a value";
 constexpr char kGivenTwice[] = "%s given twice";
 constexpr char kSideRange[] = "--size takes %d to %d, not '%s'";
@@ -30,6 +31,13 @@
 constexpr double kFastestRate = 1000;
 
 constexpr int kSmallestSide = 16, kLargestSide = 4096;
+
+// Every option's long name, for the question a mistyped one is answered with; a new option's
+// name goes here too.
+constexpr const char* kLongNames[] = {
+    "--help",     "--version", "--quiet", "--info",      "--fit",    "--no-maps", "--lossless",
+    "--clip",     "--glb",     "--txt",   "--recursive", "--ms3d",   "--output",  "--size",
+    "--frame",    "--frames",  "--yaw",   "--pitch",     "--background", "--fps"};
 
 // The options that take a value, each given at most once.
 struct ValueOptions {
@@ -119,6 +127,38 @@
 // Whether the argument is the option, by its long name or its short one (null for none).
 bool isOption(const char* argument, const char* name, const char* shortName) {
     return strcmp(argument, name) == 0 || (shortName && strcmp(argument, shortName) == 0);
+}
+
+// Whether the text typed is one slip away from the name: a character too many, one left out, one
+// wrong, or two neighbours exchanged. The name itself is no slip.
+bool oneSlipApart(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) ++typed, ++name;
+    if (*typed != '\0' && strcmp(typed + 1, name) == 0) return true;
+    if (*name != '\0' && strcmp(typed, name + 1) == 0) return true;
+    if (*typed == '\0' || *name == '\0') return false;
+    if (strcmp(typed + 1, name + 1) == 0) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// The long names one slip away from the argument, less any "=VALUE", as the question puts them
+// ("--fit or --fps"); "" when there is none.
+std::string nearNames(const char* argument) {
+    const std::string typed(argument, strcspn(argument, "="));
+    std::string names;
+    for (const char* name : kLongNames) {
+        if (!oneSlipApart(typed.c_str(), name)) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
+
+void refuseUnknown(CommandLine& line, const char* argument) {
+    const std::string names = nearNames(argument);
+    if (names.empty())
+        refuse(line, kUnknownOption, argument);
+    else
+        refuse(line, kNearOption, argument, names.c_str());
 }
 
 // The value of an option given as "--name VALUE", "-n VALUE" or "--name=VALUE", or null when
@@ -227,7 +267,7 @@
         } else if (strcmp(argument, "--") == 0) {
             optionsEnded = true;
         } else if (!takeFlag(line, argument) && !takeValue(line, argc, argv, i, values)) {
-            refuse(line, kUnknownOption, argument);
+            refuseUnknown(line, argument);
         }
     }
     if (line.request == Request::run) applyValues(values, line);
